The Bode plots can hide a narrow resonance or notch. At high frequencies many bins share a pixel column, yet only the lowest bin of each column is drawn, so a peak in a later bin leaves no mark on the gain, phase or coherence curve. Someone tuning a loop from the plot can miss it entirely.

The curves should show the full range of values in every column they cross, on split and shared plots, while keeping the line they draw today. A phase wrap or a NaN inside a column must not appear as a swing.

The frequency axis is logarithmic while the bins are evenly spaced, so towards the right of the plot several bins fall on the same pixel column. ForEachDrawnBin handles this by calling its callback for the first bin of a column and skipping every later bin where x equals lastX. DrawCurves and DrawCoherence both draw through that helper, so gain, phase and coherence all lose the same bins.

An example shows how much is lost. With 1024 points at 1 ms the bins are 0.9765625 Hz apart. On a plot 400 pixels wide running from 1 Hz to 250 Hz, bins 200, 201 and 202 lie at about 195.3, 196.3 and 197.3 Hz, and all three land on column 382. Bin 199 lands on 381 and bin 203 on 383. Only bin 200 is drawn in column 382.

Suppose those three bins have gains of -20, +10 and -18 dB, on a plot 200 rows high with four divisions of 20 dB and no offset. That is 2.5 rows per dB with 0 dB at row 100, so the rows are 150, 75 and 145. Today the curve passes through column 382 at row 150 and nothing marks the 30 dB peak at row 75. With the new code the point at row 150 stays and a vertical stroke covers rows 75 to 150.

This matters beyond appearance. The window's Find can move a cursor to the gain maximum or the coherence minimum of a trace. It probably searches the bins themselves, in which case the cursor can stop at a column where the curve shows no extreme at all. A plot that shows the whole range of each column agrees with such a result.

The simplest alternative is to drop the column test and draw a segment to every bin. It would show the peaks, but the number of line calls would grow with the record length, and the dotted coherence pattern, which restarts with each line, would turn almost solid where bins crowd. Drawing the largest value of a column instead of the first would keep the line count but hide notches. Taking the lowest and highest row of each column shows both and adds at most one stroke per curve and column.

So I let the helper group bins by column. It becomes ForEachDrawnColumn and passes a BinColumn with the column, its first and last bin, and whether it begins the curve. The range test, the early break and the clamping to columns 1 to w - 2 stay as they are. A group can only be reported once the next column starts, so the last one needs a call after the loop. Bin 0 is never drawn, so Last being 0 serves as the mark for "no column yet".

SpanOfColumn then reads the column's bins and returns the first bin's row with the top and bottom rows reached. I keep the first row separate because the connecting segments should still run from first bin to first bin, as they do now. Every pixel the line covers today is therefore still covered by that curve, and a column holding a single bin gets no stroke. Sparse parts of the plot look the same as before.

Phase needs more care, since the measurement wraps phase differences into [-270, 90]. If a column's first bin is at -265 degrees and the next would be at -272, it arrives as 88. Joining the two would paint a stroke across most of the plot for a change of 7 degrees. I therefore join a phase bin only when it lies within 180 degrees of the column's first bin. Here the distance is 353, so 88 is left out, while -240 in the same column is 25 away and is included. The price is that a real swing of more than 180 degrees inside one column is not shown, but a single wrapped value cannot be told from such a swing anyway.

The same distance test deals with NaN. The row maps place a NaN on the bottom row, and if every bin counted, one NaN late in a column would pull a stroke down to the frame. Writing the test as a negated "distance is at most the reach" rejects NaN because the comparison is false. For gain and coherence the reach is infinity, so any real distance passes, including the one to a gain of minus infinity, which properly extends to the bottom. If the first bin itself is NaN, the line goes to the bottom row as today and the column gets no stroke.

The stroke is one pixel wide although the curve is two. ForEachLinePixel widens a steep line across the major axis, so a two-pixel vertical stroke would spill into the next column, and in the last usable column it would cross the frame. Line end points are excluded, so the stroke runs to Bottom + 1 to include the bottom row. The pen width returns to the curve's width afterwards, so the canvas is left with the same width as now.

On a shared plot, gain and phase use the same canvas and the phase curve has black stretches every 40 pixels. The colour is therefore set before each curve's part of a column, and the stroke takes the same colour as the segment leading to it. The first column now needs its colour too, because it can have a stroke even though it has no segment.

Coherence relies on the pen staying where the last LineTo left it. After a stroke the pen has to return to the first bin's row, or the next segment would start from the wrong point. I draw this stroke from the bottom up, because a dotted line always paints its first pixel. The lowest coherence in the column, which is the value that casts doubt on the measurement, is then always marked. The stroke paints its highest row only when the span is an odd number of rows, and I accept that to keep the curve dotted.

The cost is that BinGain, BinPhase and BinCoherence are now read for every bin in range instead of one per column. The helper already computes a column for each of those bins, so the loop itself is no longer than before, and the number of lines stays bounded by the plot width. Whether the extra reads matter for the longest records still has to be checked, though they should only happen when the plots are redrawn.

A test should use a RasterCanvas and a record with one raised bin that is not the first in its column, then look for the trace colour at the peak's row in both split and shared view. It should also cover a notch, a column crossing the phase wrap that must stay free of a tall stroke, a NaN late in a column, and an averaged record with a coherence dip. A sparse record drawn with one bin per column should give the same pixels as today. Any existing check that counts curve pixels exactly in a crowded region would need a look, since strokes add pixels there.

@@ -6,15 +6,38 @@
 #include "core/ZvUtils.h"
 #include "instruments/xfer/BodeAxes.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+
 namespace {
 
-// Each bin a curve is drawn through, lowest first and one a column: fn(k, x, first) with the
-// bin, its column on a plot w pixels wide, and whether it is the curve's first point.
+// Width of the gain and phase curves.
+constexpr int CurveWidth = 2;
+
+// How far a bin's value may lie from that of its column's first bin and still count in the
+// column's span. Gain and coherence have no limit.
+constexpr double AnyReach = std::numeric_limits<double>::infinity();
+// Phases are wrapped, so two bins more than half a turn apart are taken to lie on either side of
+// the wrap: -265 and 88 degrees are 7 degrees apart, not 353.
+constexpr double PhaseReach = 180;
+
+// The neighbouring bins First to Last that fall on column X of a plot.
+struct BinColumn {
+    int X = 0;
+    int First = 0;
+    // 0 while there is no column yet, as bin 0 is never drawn.
+    int Last = 0;
+    // The curve begins here.
+    bool Starts = true;
+};
+
+// Each column a curve is drawn through on a plot w pixels wide, from the left: fn(column) with
+// all the bins that fall on it.
 template <class Fn>
-void ForEachDrawnBin(const XferMeasurement& m, double fMin, double fMax, int w, Fn&& fn) {
+void ForEachDrawnColumn(const XferMeasurement& m, double fMin, double fMax, int w, Fn&& fn) {
     const double df = 1 / (m.tSample * m.Points);
-    bool first = true;
-    int lastX = 0;
+    BinColumn column;
     // Bin 0 is left out because zero frequency has no place on a logarithmic axis. With 1024
     // points the bins run from 1 to 511.
     for (int k = 1; k <= m.Points / 2 - 1; ++k) {
@@ -26,13 +49,73 @@
         // Frequencies only rise from here.
         if (f - df > fMax) break;
         const int x = ClampInt(BodeAxes::FrequencyColumn(f, fMin, fMax, w), 1, w - 2);
-        // Where bins crowd together only the first in each column is drawn, which bounds the work
-        // by the plot's width rather than the record's length.
-        if (!first && x == lastX) continue;
-        fn(k, x, first);
-        first = false;
-        lastX = x;
-    }
+        const bool starts = column.Last == 0;
+        // Where bins crowd together they are gathered and drawn as one column, which bounds the
+        // lines drawn by the plot's width rather than the record's length.
+        if (!starts && x == column.X) {
+            column.Last = k;
+            continue;
+        }
+        if (!starts) fn(column);
+        column = BinColumn{x, k, k, starts};
+    }
+    // The last column has no following one to end it.
+    if (column.Last != 0) fn(column);
+}
+
+// The rows a curve takes in one column: that of the first bin, which the line runs through, and
+// the highest and lowest on the plot of all its bins.
+struct ColumnSpan {
+    int Row;
+    int Top;
+    int Bottom;
+    bool Spread() const { return Top < Bottom; }
+};
+
+// The span of value(k) over the column's bins. Bins further than reach from the first one are
+// left out.
+template <class Value>
+ColumnSpan SpanOfColumn(const BinColumn& column, const AxisMap& rows, double reach,
+                        Value&& value) {
+    const double start = value(column.First);
+    const int startRow = rows.Pixel(start);
+    ColumnSpan span{startRow, startRow, startRow};
+    for (int k = column.First + 1; k <= column.Last; ++k) {
+        const double v = value(k);
+        // The negated comparison also leaves out NaN, which would reach down to the bottom row.
+        if (!(std::fabs(v - start) <= reach)) continue;
+        const int row = rows.Pixel(v);
+        span.Top = std::min(span.Top, row);
+        span.Bottom = std::max(span.Bottom, row);
+    }
+    return span;
+}
+
+// Where a curve's next segment starts.
+struct CurvePoint {
+    int X = 0;
+    int Row = 0;
+};
+
+// One column of a gain or phase curve in the pen's colour: the segment from the column before,
+// then a stroke over the rows its other bins reach.
+void DrawCurveColumn(platform::Canvas& c, const BinColumn& column, const ColumnSpan& span,
+                     CurvePoint& last) {
+    // The start point is set for every segment: strokes, and on a shared plot the other curve,
+    // have moved the pen.
+    if (!column.Starts) {
+        c.MoveTo(last.X, last.Row);
+        c.LineTo(column.X, span.Row);
+    }
+    if (span.Spread()) {
+        // One pixel wide, so that it stays in its own column and inside the frame.
+        c.PenWidth = 1;
+        c.MoveTo(column.X, span.Top);
+        // A line's end point is not drawn.
+        c.LineTo(column.X, span.Bottom + 1);
+        c.PenWidth = CurveWidth;
+    }
+    last = CurvePoint{column.X, span.Row};
 }
 
 // The offset is shown only when it is not zero.
@@ -123,7 +206,9 @@
     DrawCursorLines(plot);
 }
 
-// Draws gain and phase of each checked slot in one pass over the bins. The phase canvas may be
+// Draws gain and phase of each checked slot in one pass over the columns. Where several bins share
+// a column, a stroke shows the range of their values, so that a narrow peak or notch is seen
+// whichever bin of the column it falls on. The phase canvas may be
 // missing, or be the gain canvas itself when the view is not split. Higher slots are drawn later
 // and so cover lower ones.
 void TZvXferF::DrawCurves() {
@@ -141,40 +226,35 @@
         if (!c) continue;
         c->Mode = platform::PenMode::Copy;
         c->Style = platform::PenStyle::Solid;
-        c->PenWidth = 2;
+        c->PenWidth = CurveWidth;
     }
     const bool split = IsSplit();
-    // Inside the frame; a NaN, which no plot can show, lands on the bottom row.
+    // Inside the frame; a NaN, which no plot can show, lands on the bottom row when it is the
+    // first bin of its column and is left out otherwise.
     const AxisMap gainRows =
         BodeAxes::ValueRows(m.GainOffset, m.GainScale, gainH, VerticalDivisions, 1, gainH - 2);
     const AxisMap phaseRows =
         BodeAxes::ValueRows(m.PhaseOffset, m.PhaseScale, phaseH, VerticalDivisions, 1, phaseH - 2);
     for (int slot = 0; slot < SlotCount; ++slot) {
         if (!TraceBox(slot).Checked) continue;
-        int lastX = 0, lastGain = 0, lastPhase = 0;
-        ForEachDrawnBin(Measurement, fMin, fMax, w, [&](int k, int x, bool first) {
-            const int gainRow = gainRows.Pixel(Measurement.BinGain(slot, k));
-            const int phaseRow = phaseRows.Pixel(Measurement.BinPhase(slot, k));
-            if (!first) {
-                // Colour and start point are set for every segment: on a shared plot the phase
-                // segment drawn in between has moved the pen and may have left it black.
-                gain->PenColour = TraceColours[slot];
-                gain->MoveTo(lastX, lastGain);
-                gain->LineTo(x, gainRow);
-                if (phase) {
-                    // On the shared plot the phase curve is told from the gain curve by a
-                    // black stretch every 40 pixels.
-                    phase->PenColour =
-                        !split && (x / 10) % 4 == 0 ? platform::Black : TraceColours[slot];
-                    phase->MoveTo(lastX, lastPhase);
-                    phase->LineTo(x, phaseRow);
-                }
-            }
-            // Remembered for the first point too, which draws nothing and only gives the next
-            // segment its start.
-            lastX = x;
-            lastGain = gainRow;
-            lastPhase = phaseRow;
+        CurvePoint lastGain, lastPhase;
+        ForEachDrawnColumn(Measurement, fMin, fMax, w, [&](const BinColumn& column) {
+            const ColumnSpan gainSpan =
+                SpanOfColumn(column, gainRows, AnyReach,
+                             [&](int k) { return Measurement.BinGain(slot, k); });
+            // Set for every column: on a shared plot the phase curve drawn in between may have
+            // left the pen black.
+            gain->PenColour = TraceColours[slot];
+            DrawCurveColumn(*gain, column, gainSpan, lastGain);
+            if (!phase) return;
+            const ColumnSpan phaseSpan =
+                SpanOfColumn(column, phaseRows, PhaseReach,
+                             [&](int k) { return Measurement.BinPhase(slot, k); });
+            // On the shared plot the phase curve is told from the gain curve by a black stretch
+            // every 40 pixels.
+            phase->PenColour =
+                !split && (column.X / 10) % 4 == 0 ? platform::Black : TraceColours[slot];
+            DrawCurveColumn(*phase, column, phaseSpan, lastPhase);
         });
     }
 }
@@ -199,14 +279,23 @@
         if (!TraceBox(slot).Checked || !Measurement.Averaged(slot)) continue;
         drawn = true;
         gain->PenColour = TraceColours[slot];
-        ForEachDrawnBin(Measurement, fMin, fMax, w, [&](int k, int x, bool first) {
-            const int y = rows.Pixel(Measurement.BinCoherence(slot, k));
+        ForEachDrawnColumn(Measurement, fMin, fMax, w, [&](const BinColumn& column) {
+            const ColumnSpan span =
+                SpanOfColumn(column, rows, AnyReach,
+                             [&](int k) { return Measurement.BinCoherence(slot, k); });
             // Nothing else draws on this canvas during the loop, so the pen stays at the last
             // point and each LineTo carries on from there.
-            if (first)
-                gain->MoveTo(x, y);
+            if (column.Starts)
+                gain->MoveTo(column.X, span.Row);
             else
-                gain->LineTo(x, y);
+                gain->LineTo(column.X, span.Row);
+            if (!span.Spread()) return;
+            // Upwards, because a dotted line always shows its first pixel: the column's lowest
+            // coherence is the one that must not be missed.
+            gain->MoveTo(column.X, span.Bottom);
+            gain->LineTo(column.X, span.Top - 1);
+            // Back on the curve for the next segment.
+            gain->MoveTo(column.X, span.Row);
         });
     }
     gain->Style = platform::PenStyle::Solid;
